When the line-clipping test or the bank test in the driver tests finds a wrong picture, the failure gives little more than a pixel total. The clipping test does not even say which board and mode was running. Make both failures name the board and show where on the screen the unexpected pixels lie, so that a clipping or bank fault can be located from the test output. What passes today must still pass.

Both tests reduce a whole picture to one number. The clipping test adds up every entry of s.index that equals 9 and compares the sum with 21 + 4 + 10 + 2, which is 37. The bank test adds up the pixels that differ from the pattern or the ground and expects 0. The positions are known while the loops run, but they are thrown away. The clipping test also runs for each profile without putting the board or the mode into any message. In the bank test the count carries int(b), but the driver.bank check after gfx_put_pixel(479, 639, 77) carries nothing.

For the clipping test I count row by row and keep a short list of the rows that hold colour 9, with their pixel counts. That suits the faults this test looks for. Suppose the line from column -30 to column 3 of row 100 wraps its 30 off-screen pixels onto row 99. Today the failure shows 67 against 37. With the list it also contains 99:30 next to 100:4, which points straight at the left edge. The list stays short for correct lines, because the vertical lines put one pixel in each of their rows.

A list of rows would be a poor fit for the bank test, since a broken bank routine can spoil hundreds of rows. There I keep the total, add the number of rows affected, and describe the first wrong pixel: its row, column and 64 KB bank, the index shown and the index expected. As an example, suppose the last 256 pixels of the patterned row 409 land at the start of bank 3 instead of bank 4. Today that gives 512 and the board number. The new message adds that 2 rows are affected and that the first wrong pixel is at row 307, column 128, in bank 3, showing 42 where 1 is expected. That position is exactly the start of bank 3, so the cause is easy to read.

To name the board I use SCOPED_TRACE rather than extending each message. One trace covers the count and the checks that follow it in the same loop body, including the driver.bank check. The bank test's count can then drop its own int(b), because the trace supplies the same number. I build the text with testing::Message, which comes with the test framework already in use, so no further include is needed. The board appears as its enum number, as it already does in the bank test, and the mode prints in decimal, so mode 12h reads as 18.

The conditions themselves must not move. The clipping total still covers every pixel, because shown sizes its index as width times height, and the expected sum stays 37. The bank comparison still uses the pattern on rows 408, 409 and 479 and 1 elsewhere, and the expected count stays 0. The extra text only appears when a check fails, so a passing run prints nothing new, and no separate test is needed for the messages.

@@ -155,9 +155,16 @@
         gfx_line(200, 630, 200, 700, 9);  // right edge: nothing wraps onto row 201
         gfx_line(screen_height - 2, 50, screen_height + 40, 50, 9);
         const shown s;
+        SCOPED_TRACE(testing::Message() << "board " << int(profile.first) << " mode " << profile.second);
         int set = 0;
-        for (int i : s.index) set += i == 9;
-        EXPECT_EQ(set, 21 + 4 + 10 + 2);
+        testing::Message by_row;  // " row:pixels" for each row that holds the colour
+        for (int y = 0; y < s.height; ++y) {
+            int in_row = 0;
+            for (int x = 0; x < s.width; ++x) in_row += s.at(x, y) == 9;
+            if (in_row > 0) by_row << " " << y << ":" << in_row;
+            set += in_row;
+        }
+        EXPECT_EQ(set, 21 + 4 + 10 + 2) << "pixels by row:" << by_row;
         EXPECT_EQ(s.at(5, 0), 9);
         EXPECT_EQ(s.at(5, 20), 9);
         EXPECT_EQ(s.at(0, 100), 9);
@@ -186,12 +193,24 @@
             EXPECT_EQ(driver.bank, row == 408 ? 3 : 4) << int(b) << " row " << row;
         }
         const shown s;
+        SCOPED_TRACE(testing::Message() << "board " << int(b));
         int wrong = 0;
+        int wrong_rows = 0;
+        testing::Message first_wrong;
         for (int y = 0; y < 480; ++y) {
             const bool written = y == 408 || y == 409 || y == 479;
-            for (int x = 0; x < 640; ++x) wrong += s.at(x, y) != (written ? pattern(x, y) : 1);
-        }
-        EXPECT_EQ(wrong, 0) << int(b);
+            const int before = wrong;
+            for (int x = 0; x < 640; ++x) {
+                const int expected = written ? pattern(x, y) : 1;
+                if (s.at(x, y) == expected) continue;
+                if (wrong == 0)
+                    first_wrong << "first at row " << y << " col " << x << " (bank " << (y * 640 + x) / 65536
+                                << "): shows " << s.at(x, y) << ", not " << expected;
+                ++wrong;
+            }
+            wrong_rows += wrong > before;
+        }
+        EXPECT_EQ(wrong, 0) << "rows affected: " << wrong_rows << ", " << first_wrong;
         gfx_put_pixel(479, 639, 77);
         EXPECT_EQ(driver.bank, 4);
         uint8_t out[2] = {0, 9};
